VELTRA takes over SIGTERM, SIGINT, SIGHUP and SIGQUIT even when whoever started it had set one of them to be ignored. Started under nohup, it therefore still ends when its terminal closes. Put in the background by a script, it ends on a Ctrl+C that was meant for the script. An end signal that is already ignored when the program begins watching should stay ignored and should not end the program. The end signals that are not ignored must keep ending it in order, as they do today.

WATCHENDSIGNALS installs OnEndSignal with ::sigaction for every entry of kEndSignals, which are SIGTERM, SIGINT, SIGHUP and SIGQUIT. It passes nullptr for the old action, so it never learns what the disposition was before. A signal that was set to SIG_IGN gets the handler exactly like one that was at its default, and from then on it ends the program.

That discards a choice the parent process made on purpose. An ignored signal stays ignored through exec, and this is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background, so that Ctrl+C and Ctrl+\ reach only the foreground work. For a program that holds serial ports, an unexpected end is costly, because whatever transfer is running stops with it.

Take a start under nohup, where SIGHUP is SIG_IGN and the other three signals are at SIG_DFL. Under the present lines the loop replaces all four, so closing the terminal delivers SIGHUP to OnEndSignal and the orderly end follows. Under the new lines SIGNALSTOWATCH returns SIGTERM, SIGINT and SIGQUIT. SIGHUP keeps SIG_IGN, the kernel discards it, and the program goes on. A SIGTERM still reaches the handler. For a background start from a script, SIGINT and SIGQUIT are the ignored ones, and the list is SIGTERM and SIGHUP.

I ask for the disposition first, with a null new action, and install the handler only where it is wanted. The other way is to install the handler, look at the old action that ::sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which an ignored signal would reach OnEndSignal and start the end after all. Asking first has no such window, and a signal that is to stay ignored is never touched.

I also considered a special case for SIGHUP alone, since nohup is the best-known example. The reasoning is the same for SIGINT and SIGQUIT in a background job, and a parent that ignores SIGTERM has had to do so explicitly. One rule for the whole of kEndSignals is simpler to state and needs no list of exceptions. An option or an environment variable would be worse still, because the disposition already carries the wish of whoever started the program.

The check belongs in a small function, ISIGNORED. It reads sa_handler only when SA_SIGINFO is not set, since with that flag the action is a three-argument handler and sa_handler is not the member to look at. If the query itself fails, the function answers false and the signal is watched as it is today. With the fixed and valid numbers in kEndSignals I do not expect that to happen. A later call of WATCHENDSIGNALS would find our own handler rather than SIG_IGN, so signals already watched would be watched again.

The list is made before the eventfd, because it can be empty. If all four signals are ignored, nothing would ever write to the descriptor, so WATCHENDSIGNALS returns without creating it or a notifier. The comment on the eventfd failure also needs care. It says that the default actions stay and that the signals still end the program, which is not true of an ignored one, so it should speak of the signals that would have been watched.

For a caller the signature is the same, and with no signal ignored the list holds the same four numbers in the same order, so the loop installs the same action for each. What a caller can notice is that bEnd does not run for a signal that was ignored beforehand. The declaration's comment says that the first of those signals runs bEnd and does not mention this exception, so its wording deserves a separate look. An ignored signal never enters the handler either, so it cannot count as the second signal that ends the process at once.

A test should run in a child process, since dispositions are process-wide. It sets SIGHUP to SIG_IGN, creates the application object, calls WATCHENDSIGNALS with a function that sets a flag, raises SIGHUP and processes events; the flag must stay unset. Then it raises SIGTERM and processes events, and the flag must be set. A second case should ignore all four signals and check that each is still SIG_IGN after the call. A third should leave everything at the default and check that SIGHUP does run the function, so that the ordinary path stays pinned down.

@@ -1,6 +1,10 @@
 // The signals that end the program, over a self-pipe: the handler only writes an eventfd
 // (async-signal-safe), and a socket notifier on the user-interface thread does the ending
 // there, where the ports and windows live.
+//
+// A signal that whoever started the program had set to be ignored stays ignored: nohup does so
+// with SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a command it puts in
+// the background. Such a signal is not meant for the program and does not end it.
 #include "app/end_signals.h"
 #include "runtime/startup.h"
 #include "serial/comm_port.h"
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltra::app {
 namespace {
@@ -22,6 +27,29 @@
 // SIGQUIT (Ctrl+\ in the terminal) among them: its default action dumps core and leaves the
 // line as VELTRA set it.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// True when the signal is set to be ignored. Before the program sets anything itself, that is
+// the choice of whoever started it: an ignored signal stays ignored through exec.
+bool ISIGNORED(int nSignal) {
+  struct sigaction oFound {};
+  if (::sigaction(nSignal, nullptr, &oFound) != 0) {
+    return false;
+  }
+  // With SA_SIGINFO the action is a handler of the other form, and sa_handler is not to be read.
+  return (oFound.sa_flags & SA_SIGINFO) == 0 && oFound.sa_handler == SIG_IGN;
+}
+
+// Those of kEndSignals that are to end the program: the ones not ignored. They are asked about
+// before a handler is set, so that an ignored signal never reaches it, not even for a moment.
+std::vector<int> SIGNALSTOWATCH() {
+  std::vector<int> aSignals;
+  for (const int nCandidate : kEndSignals) {
+    if (!ISIGNORED(nCandidate)) {
+      aSignals.push_back(nCandidate);
+    }
+  }
+  return aSignals;
+}
 
 std::atomic<int> g_nEventFd{-1};
 std::atomic<int> g_nSignals{0};
@@ -47,9 +75,15 @@
   if (QCoreApplication::instance() == nullptr) {
     return;
   }
+  const std::vector<int> aSignals = SIGNALSTOWATCH();
+  if (aSignals.empty()) {
+    return; // all of them stay ignored: nothing would ever wake the notifier
+  }
   const int nFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (nFd < 0) {
-    return; // the default actions stay: the signals still end the program, only less tidily
+    // The default actions stay: the signals that would have been watched still end the program,
+    // only less tidily.
+    return;
   }
   g_nEventFd.store(nFd);
   // Owned by the application object; lives as long as the event loops do.
@@ -63,7 +97,7 @@
   oAction.sa_handler = OnEndSignal;
   sigemptyset(&oAction.sa_mask);
   oAction.sa_flags = SA_RESTART;
-  for (const int nSignal : kEndSignals) {
+  for (const int nSignal : aSignals) {
     ::sigaction(nSignal, &oAction, nullptr);
   }
 }
